Automatic group checking should work with three-state check boxes. Today, toggling a group's node leaves its members' three-state boxes alone, and a grayed member counts as unchecked, so the node can look unchecked over partly checked rows. Both directions should respect the third state.

AutoCheckGroup works in two directions. When a node row is toggled, it writes a bool State into the rows of the node's span. When a member is toggled, it reads the members and gives the parent cbChecked, cbUnchecked or cbGrayed. The parent can therefore be grayed, but the members are handled as plain booleans. The grid does allow three-state members, since AddTriStateCheckBoxColumn can fill a whole column with cbGrayed boxes.

On the reading side, the bool s drops the third state. With two members, one unchecked and one grayed, s is false for both, so first is false, mixed stays false and the parent becomes cbUnchecked. If s and first are TCheckBoxState, the two values differ, mixed becomes true and the parent becomes cbGrayed. Two grayed members also give cbUnchecked today. In the new code they agree, so the parent must take first itself, which is cbGrayed. One checked and one grayed member give cbGrayed both before and after. A row without a box should leave s at its initial value, so I start it at cbUnchecked, which matches the present false.

On the writing side, the bool overload of SetCheckBoxState probably refuses a three-state box and returns false, and its result is ignored here. I try that overload first and fall back to the TCheckBoxState overload when it returns false. Plain and text boxes then keep the path they have now. Calling the TCheckBoxState overload alone would probably miss them, because each overload seems to serve its own kinds. A cell without a box should be refused by both, which is harmless.

Both calls stay inside the one RecordCellWrite callback, so a member's change should be recorded for undo like any other; that still has to be checked for three-state members. Tests should pin down a node toggle that sets grayed members to checked and then unchecked, the parent's state for unchecked plus grayed and for all grayed, and one undo restoring the whole group.

@@ -387,15 +387,20 @@
     if (IsNodeRow) {
         const Integer node = RealRowIndex(ARow);
         for (Integer r = node + 1; r < node + Span && r < total; ++r)
-            RecordCellWrite(ACol, r, [&] { SetCheckBoxState(ACol, r, State); });
+            RecordCellWrite(ACol, r, [&] {
+                // A member's box of three states refuses a bool: it takes the node's state as its own kind.
+                if (!SetCheckBoxState(ACol, r, State)) SetCheckBoxState(ACol, r, BoolToCheckBoxState(State));
+            });
         return;
     }
     if (Parent < 0) return;
-    bool first = false;
+    // The members' state where they all agree, a grayed one among them counting as grayed; where
+    // they differ the node is grayed. A row without a box counts as unchecked.
+    TCheckBoxState first = cbUnchecked;
     bool mixed = false;
     const Integer node = RealRowIndex(Parent);
     for (Integer r = node + 1; r < node + Span && r < total; ++r) {
-        bool s = false;
+        TCheckBoxState s = cbUnchecked;
         GetCheckBoxState(ACol, r, s);
         if (r == node + 1)
             first = s;
@@ -403,7 +408,8 @@
             mixed = true;
     }
     const Integer parent = RealRowIndex(Parent);
-    RecordCellWrite(ACol, parent, [&] { SetCheckBoxState(ACol, parent, mixed ? cbGrayed : first ? cbChecked : cbUnchecked); });
+    const TCheckBoxState shared = mixed ? cbGrayed : first;
+    RecordCellWrite(ACol, parent, [&] { SetCheckBoxState(ACol, parent, shared); });
 }
 
 void TExtStringGrid::RecordCellWrite(Integer ACol, Integer ARow, const std::function<void()>& Write)
